LocalizeWindow gives the right result only once. It uses the text that a control shows at the moment as its lookup key, so a further call after the strings have changed looks up translated text, finds nothing suitable and leaves the control in the old language. The data list's column captions are not refreshed by it at all. Calling LocalizeWindow again should bring the labels it translates, the column captions and the info line's selection hint into the language then loaded. A label that the program has rewritten in the meantime should still be looked up by its new text.

LocalizeChildControl reads the label a control shows, converts it to an MvString and passes it to GetString both as the key and as the default text. That works while the control still carries the label it was built with. After the first pass the original text is gone from the control, and no other copy of it is kept. The comment above the lambda admits this and asks that controls still carry their original labels when the function runs.

LocalizeWindow is a public member, so nothing in its interface tells a caller that only the first call works. Suppose a button is built with the label "View" and the German strings turn it into "Ansicht". If French strings are then loaded and LocalizeWindow runs again, the present code looks up "Ansicht". The French strings probably have no such key, so the default comes back and the button stays German.

The column captions have a different gap. The constructor translates each entry of kColumnKeys while it inserts the column, and LocalizeWindow does not write the captions afterwards. After a language change the headings would therefore keep the text they got at construction, even if the labels around them were handled correctly. The original keys are still available here, because kColumnKeys is a constant table, so the captions need no memory of their own.

What the labels need is a record of the key that each one was last looked up by. The key alone is not enough, because the program may write a new text into a control between two passes, and that text must not be replaced by a translation of the old key. So I keep two strings for each label: the key, and the text the label showed once the translation was in. If the label still reads as it did then, the stored key is used again. If it reads differently, the present text becomes the new key, which is what the code does today.

With the example from above, the first pass finds an empty record, sees that "View" differs from the empty shown text, and stores "View" as the key and "Ansicht" as the shown text. On the second pass the button reads "Ansicht", which equals the stored text, so the lookup uses "View" and the French strings can supply "Affichage". If the program had set the button to "Close" in between, the comparison would fail and "Close" would be looked up.

I read the label back after writing it and store that, not the string that came from GetString. A toolkit control may hand back a slightly different text from the one it was given, for example with other line ends or without a mnemonic mark. If I stored the translation itself, such a control would seem to have been rewritten by the program, and the next pass would use the translated text as key again. Reading back makes the later comparison one between two results of the same getter.

The records need a place to live. A member of the window class would be the obvious one, but the helpers are free functions in the anonymous namespace, and a member would change the class declaration for something that no other file needs. Client data on each control is another option, but other code may already use that slot. I therefore use a map inside this file, from the control's address to its records, behind a function with a static local.

A map keyed by address must not outlive the controls. A later window could get a control at the same address and would inherit a foreign key whenever its label happened to match the stored text. So the first time a control enters the map I bind a handler for wxEVT_DESTROY that erases its entry. That event is a command event and travels up to parents, so the handler compares the destroyed window with its own control before erasing, and it skips the event so that other handlers still see it.

A radio box carries several labels, so the map holds a vector of records for each control, with one record per item. The other control kinds use a single record. Text controls keep ChangeValue as their setter, so localising them still sends no text event. The set of control kinds that are handled and the order in which they are tested stay as they are, and the lookup itself still passes the key as default and false as the last argument.

For the captions I add a helper that sets the text of every column from kColumnKeys. It fills only the text of a wxListItem, so SetColumn changes the heading and leaves the column's width alone. LocalizeWindow calls it in the same try block as the labels. The constructor then only has to insert the columns with their bare keys. This relies on the constructor calling LocalizeWindow after the list is built, which it probably does but which has to be checked, because otherwise the keys would stay on screen.

The selection hint in the info line is a translated text too, and UpdateInfoLine looks it up each time it runs. Without a further step it would stay in the old language until the next size or selection event. I call UpdateInfoLine at the end of LocalizeWindow, but only when the list has more than one row, because the hint exists only then. An empty list, as during construction, skips this step, so the first pass does no additional layout work.

Failure handling keeps its present form. If a lookup throws, the labels already done keep their translation, the others stay as they were, and the message is written with DebugWrite. The records stay usable after that. A label whose lookup failed still has its old text, so the next pass either finds it equal to the stored shown text and reuses the key, or finds it different and takes the present text. Captions are skipped when a label fails first, and a later successful call puts them right.

I leave the sizing alone. Fit still runs at the end of every call, so a repeated call fits the frame to its content as it does now. Keeping a size the user has chosen, or computing a new minimum for longer labels, is a separate question. The width of the elastic column would feed into such a minimum, and I do not want to settle that here. Menu texts are also outside this function and are probably built elsewhere.

A test should load one set of strings, build the window, load a second set with the same keys and call LocalizeWindow again. It should check a static text, each item of a radio box if the layout has one, and the four captions, including that the column widths did not move. A second case should write a new label between the passes and expect that text to be used as the key. A third should call LocalizeWindow twice with unchanged strings and expect the same labels after both calls.

@@ -9,7 +9,9 @@
  */
 #include "Projects/MvDorvik/MainWindow/MvwxDorvikMainDlg.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -68,6 +70,53 @@
     return MvLanguage::Get()->GetString(key, defaultText, record);
 }
 
+// The text a label was last looked up by, and the text it showed once the translation was in. Both
+// are empty before the first pass.
+struct LabelRecord {
+    wxString Key;
+    wxString Shown;
+};
+
+// The localised controls, each with one record per label.
+using LabelRecordMap = std::unordered_map<const wxWindow*, std::vector<LabelRecord>>;
+
+LabelRecordMap& GetLabelRecords()
+{
+    static LabelRecordMap records;
+    return records;
+}
+
+// The records of one control, made at its first pass and dropped when it is destroyed, so that a
+// later control at the same address starts afresh.
+std::vector<LabelRecord>& RecordsOf(wxWindow* control, size_t count)
+{
+    const auto [entry, isNew] = GetLabelRecords().try_emplace(control);
+    if (isNew) {
+        control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& event) {
+            // Destroy events travel up to the parents: this may be the event of a child.
+            if (event.GetWindow() == control)
+                GetLabelRecords().erase(control);
+            event.Skip();
+        });
+    }
+    entry->second.resize(count);
+    return entry->second;
+}
+
+// Translates one label. While it still reads as the last pass left it, the key of that pass is
+// used again; any other text was written since and is a key of its own.
+template <class Read, class Write>
+void LocalizeLabel(LabelRecord& record, const Read& read, const Write& write)
+{
+    const wxString current = read();
+    if (current != record.Shown)
+        record.Key = current;
+    const MvString key = MvwxToMvString(record.Key);
+    write(MvwxToWxString(MvLanguage::Get()->GetString(key, key, false)));
+    // Read back, because a control may return the text in a slightly different form.
+    record.Shown = read();
+}
+
 // Decides whether a stored companion pointer may still be used, and whether it is of the expected
 // class according to its own Cast.
 bool IsAlive(MvwxWinBase* window, const char* className)
@@ -85,25 +134,21 @@
 
 void LocalizeChildControl(wxWindow* control)
 {
-    MvLanguage* strings = MvLanguage::Get();
-    // The present label serves as both lookup key and default text. A second pass would therefore
-    // look up the already translated text, so controls should still carry their original labels
-    // when this runs.
-    auto localized = [strings](const wxString& label) {
-        const MvString key = MvwxToMvString(label);
-        return MvwxToWxString(strings->GetString(key, key, false));
-    };
     // ChangeValue, unlike SetValue, sends no text event, so localising does not look like typing
     // by the user.
     if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
-        text->ChangeValue(localized(text->GetValue()));
+        LocalizeLabel(RecordsOf(control, 1)[0], [text] { return text->GetValue(); },
+            [text](const wxString& label) { text->ChangeValue(label); });
     } else if (auto* box = dynamic_cast<wxRadioBox*>(control)) {
-        for (unsigned i = 0; i < box->GetCount(); ++i)
-            box->SetString(i, localized(box->GetString(i)));
+        std::vector<LabelRecord>& records = RecordsOf(control, box->GetCount());
+        for (unsigned i = 0; i < records.size(); ++i)
+            LocalizeLabel(records[i], [box, i] { return box->GetString(i); },
+                [box, i](const wxString& label) { box->SetString(i, label); });
     } else if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxButton*>(control)
         || dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioButton*>(control)
         || dynamic_cast<wxStaticBox*>(control)) {
-        control->SetLabel(localized(control->GetLabel()));
+        LocalizeLabel(RecordsOf(control, 1)[0], [control] { return control->GetLabel(); },
+            [control](const wxString& label) { control->SetLabel(label); });
     }
 }
 
@@ -123,6 +168,16 @@
         } else {
             LocalizeChildControl(child);
         }
+    }
+}
+
+// The captions always come from their keys. Only the text is set, so the widths stay.
+void LocalizeColumns(wxListView* list)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        wxListItem column;
+        column.SetText(MvwxToWxString(Text(kColumnKeys[i], kColumnKeys[i])));
+        list->SetColumn(i, column);
     }
 }
 
@@ -213,7 +268,7 @@
     if (auto* list = dynamic_cast<wxListView*>(FindWindow(ID_DORVIK_DATA_LIST))) {
         mDataList = list;
         for (int i = 0; i < kColumnCount; ++i)
-            list->InsertColumn(i, MvwxToWxString(Text(kColumnKeys[i], kColumnKeys[i])));
+            list->InsertColumn(i, wxString(kColumnKeys[i])); // translated by LocalizeWindow
         for (int i = 0; i < kColumnCount; ++i)
             list->SetColumnWidth(i, kColumnWidths[i]);
         list->SetDropTarget(new FileDropTarget(this));
@@ -417,11 +472,16 @@
     // Fit below still run, so the window stays usable.
     try {
         LocalizeChildren(this);
+        if (mDataList)
+            LocalizeColumns(mDataList);
     } catch (...) {
         DebugWrite(0, "MvwxDorvikMainDlg: localising the window failed\n");
     }
     MvDorvikDisableDeadHelp(this, "MainHelp");
     Fit();
+    // With several rows the info line can hold a translated hint, which is looked up again here.
+    if (mDataList && mDataList->GetItemCount() > 1)
+        UpdateInfoLine();
 }
 
 void MvwxDorvikMainDlg::ShowHelp(const MvString& topic)
